When loading a matrix fails, the error does not say where. A failed read gives only "reading failed", and a file with an endless piece gives only the sentence about MiB without white space. With a large matrix, the user cannot tell whether the first gene or a late one was affected.

Both messages should keep their present wording and then add which gene's name, or which of its values, was still due when the input ran out, counting from 1. If nothing was due, the messages stay as they are. What a successful load returns must not change.

load_matrix already works out most of what a useful error message needs. When peek_piece returns an empty name, or a value read reports PieceRead::EndOfFile, it stores the current gene in summary.ended_in_gene, provided nothing was stored before. After the loops it checks in.failed() and in.piece_too_long() and throws a MatrixReadError. At that point the summary is lost, because a throw returns nothing, and neither message uses it. The place is known and then discarded exactly when somebody needs it.

The gene alone is also less than the loop knows. In the value loop, s is the index of the value that could not be read, and at the name check it is the name itself that is missing. With many samples per gene, a gene number still leaves a long row to search, so I want to keep the sample index as well. MatrixLoadSummary has only the gene, and it is declared in the header for callers. I therefore keep the finer position in a small local type, DuePlace, and leave the summary's shape alone.

The important rule is that only the first place counts. The genes loop keeps going after the input has ended, and each later gene then finds an empty name too. The present code handles this by repeating the test for ended_in_gene < 0 at both spots. With two fields to set together, repeating that test would be easy to get wrong, so DuePlace::note does it once and ignores every call after the first. Both spots then just report what was due, and summary.ended_in_gene is copied from due.gene after the loops. The value callers receive is the same as today, still counted from 0, with -1 when nothing was due.

Take a table of two genes with three samples, and a file that holds "A 1 2 3 B 4 " before the read fails. Today the exception says "reading failed". With the change, gene index 1 and sample index 1 are noted, and the text becomes "reading failed (value 2 of 3 for gene 2 was due)". If instead the very first piece is longer than kMaxPieceBytes, peek_piece returns an empty view for the first name. The message about 16 MiB is then followed by " (the name of gene 1 was due)".

A read can also fail when nothing is missing from the table, for instance right after the last value. DuePlace then still has gene -1, and due_text returns an empty string, so the message is "reading failed" as before. The block reader probably hands out a cut piece when a read fails in the middle of one, and that piece may be taken as a complete name or value. The message then names the next item, which is why I word it as what "was due" and not as where the bad byte lies.

I considered putting the gene's name into the message too. A file refused here may be binary, and a name taken from it could be very long or unprintable, which would make the error worse. The number is enough to find the row. I count from 1 in the text because people count rows and columns that way, while the summary field keeps its index from 0 for code.

The addition goes at the end of each message, so the existing wording survives as a prefix and anything that searches for it still matches. Code that compares the complete text for equality would notice the difference, so that is worth checking among the callers and tests. The exception type, the conditions and their order do not change, and a failed read is still reported before an overlong piece.

Tests should pin down an overlong piece in the place of a name and in the place of a later value, because the two produce different wording. A table with several genes after the stopping point shows that the first place is kept. A plain short file that ends early should still return normally, with ended_in_gene as it is today, and a complete file should give -1.

@@ -38,15 +38,41 @@
   return PieceRead::Value;
 }
 
+// The first name or value still due when the pieces ran out; both indexes count from 0.
+struct DuePlace {
+  static constexpr std::int32_t kName = -1;
+
+  std::int32_t gene = -1;       // -1: nothing was due
+  std::int32_t sample = kName;  // kName: the gene's name, not one of its values
+
+  // Keeps the first place only: once the pieces have run out, all that follows is due as well.
+  void note(std::int32_t at_gene, std::int32_t at_sample) {
+    if (gene >= 0) return;
+    gene = at_gene;
+    sample = at_sample;
+  }
+};
+
+// The place as the tail of an error message, counted from 1 as people count rows and columns;
+// empty when nothing was due.
+std::string due_text(const DuePlace& due, std::int32_t samples) {
+  if (due.gene < 0) return {};
+  const std::string gene = "gene " + std::to_string(due.gene + 1);
+  if (due.sample == DuePlace::kName) return " (the name of " + gene + " was due)";
+  return " (value " + std::to_string(due.sample + 1) + " of " + std::to_string(samples) + " for " +
+         gene + " was due)";
+}
+
 }  // namespace
 
 MatrixLoadSummary load_matrix(BlockReader& in, GeneTable& table) {
   MatrixLoadSummary summary;
+  DuePlace due;
   const std::int32_t samples = table.samples();
   for (std::int32_t gene = 0; gene < table.genes(); ++gene) {
     GeneRecord& record = table[gene];
     const std::string_view name = in.peek_piece();
-    if (name.empty() && summary.ended_in_gene < 0) summary.ended_in_gene = gene;
+    if (name.empty()) due.note(gene, DuePlace::kName);
     record.name.assign(name);
     in.consume(name.size());
     for (std::int32_t s = 0; s < samples; ++s) {
@@ -55,14 +81,16 @@
       // A piece the in-place reading leaves: a lone sign, "2.5x", a name, or a cut piece.
       const PieceRead read = read_value_by_piece(in, record.values[s]);
       if (read == PieceRead::Value) continue;
-      if (read == PieceRead::EndOfFile && summary.ended_in_gene < 0) summary.ended_in_gene = gene;
+      if (read == PieceRead::EndOfFile) due.note(gene, s);
       break;  // the gene's other values stay 0; a piece that is no number names the next gene
     }
   }
-  if (in.failed()) throw MatrixReadError("reading failed");
+  summary.ended_in_gene = due.gene;
+  if (in.failed()) throw MatrixReadError("reading failed" + due_text(due, samples));
   if (in.piece_too_long()) {
     throw MatrixReadError("it holds more than " + std::to_string(BlockReader::kMaxPieceBytes >> 20) +
-                          " MiB without white space, so it is no text matrix");
+                          " MiB without white space, so it is no text matrix" +
+                          due_text(due, samples));
   }
   return summary;
 }
